An alarm found more than two minutes past its time is dropped as missed, so a computer that wakes or starts slowly leaves the listener in silence. Let the listener allow more lateness with an `alarm/lateMinutes` entry, a whole number of minutes, in the settings file. Two minutes stays the least and twelve hours is the most. With a longer limit, a daily alarm should be judged by its most recent time, not by one from days ago. A ring later than two minutes should say in its notice when it came. Without the entry, behaviour must not change.

When `check` finds that the alarm has come due, it computes `late` as the milliseconds from `due` to the clock's time and compares that with `LateLimitMs`, which is two minutes. At or below that limit it calls `ring()`. Above it, the listener only gets a notice that the alarm was missed. The limit is a compile-time constant, so nobody can choose a different one.

Two minutes is a cautious default, because a radio that starts to play hours after the wanted time is a nuisance. For an alarm, however, the opposite failure can be worse. Take an alarm due at 07:00 on a computer that is only awake again at 07:20. `late` is 1,200,000 ms, the comparison with 120,000 ms fails, and the radio stays silent. Some listeners would rather be woken twenty minutes late than not at all.

I want this to be opt-in, as an entry in the same settings file that already holds the other `alarm/` keys. A larger constant would change what every listener gets today. A new field in `AlarmSetting` would reach into the header and the dialog, which is far more than this need justifies. A key named `alarm/lateMinutes` fits the existing names, and minutes are the natural unit for someone who writes the value by hand.

The value needs bounds in both directions. A limit of 0 would be harmful: a timer normally fires slightly after the due time, so nearly every alarm would count as missed. I therefore treat `LateLimitMs` as the floor, and the entry can only lengthen the limit. The ceiling is 720 minutes. It stays well below a day, so a late ring of a daily alarm cannot come right before the next regular one. An entry that is absent or is not a whole number gives the two minutes of today.

The order of the arithmetic matters, since the number comes from a file that anyone can write to. I bound the minutes to the range from 0 to 720 first and only then multiply by 60,000, so an absurdly large or negative entry cannot overflow a `qint64`. After that, `qMax` with `LateLimitMs` applies the floor. An entry of 1 gives 120,000 ms, 30 gives 1,800,000 ms, and 5000 gives 43,200,000 ms.

A longer limit exposes a second problem with daily alarms. `due` holds the first time that was not handled, which may be days old. Suppose the computer is switched off on Friday evening with a daily alarm due on Saturday at 07:00, and it starts on Monday at 07:10. `late` is then 173,400 s, so even a limit of 60 minutes would report a miss, although Monday's alarm is only ten minutes past. This is precisely the situation in which a listener would expect the entry to help.

So, for a daily alarm with a longer limit, I move `due` to the most recent occurrence before I measure the lateness again. `nextOccurrence` can supply it: the first occurrence after the same time yesterday is the last one that is not after now. For the Monday example this gives Monday 07:00 and 600 s, and the alarm rings. A day without a skipped hour works out exactly. Around a clock change, subtracting a day could land on a shifted time, so I accept the result only if it is later than the stored `due` and not after now. Otherwise the stored `due` stands.

I restrict that step to limits above `LateLimitMs` on purpose. With the default limit, an alarm from an earlier day that is found exactly at today's time is a miss now, and it should remain one for anyone who has not written the entry. A once-alarm also keeps its stored `due`, because it has only one occurrence, and yesterday's once-alarm must not turn into one for today.

The entry is read inside `check`, after the early return for an alarm that is not due yet. The regular checks before the due time therefore do not open the settings file for this, and a value written while the program runs counts for the next alarm without a restart. Keeping it in a member would need a header change and would also leave a stale value after the file is edited. `save()` must leave the key alone: it sets and removes individual keys, so it is enough not to mention this one among them, and a short comment there states that this is deliberate.

The notice needs a small addition. "Alarm at 07:00" followed by the station name is confusing when the clock on the wall says 07:20. For a ring more than two minutes late, the time in the text becomes "07:00 (late, at 07:20)", in the locale's short format. Both notices in `ring()` use it, including the one for a station that is no longer in the list. I avoid a count of minutes because that would need plural forms in every translation. `ring()` can work out the lateness itself, because `due` still holds the time being handled when `check` calls it, and I read the clock before tuning so that a slow tune does not count as lateness.

For callers, no signature changes. The dialog works out its own preview with `nextOccurrence` and `timeText`, and both stay as they are. Ring notices within two minutes of the due time keep their wording, and so do the missed notices.

Tests should pin down the default first: without the entry, 120 s late rings and 180 s late is a miss. With an entry of 30, 07:20 rings with the late text, 07:30 exactly still rings, and 07:31 is a miss. An entry of 0 must still ring at 90 s, and text such as "soon" must behave like no entry. The daily case from Saturday to Monday should ring with an entry of 60 and be due next on Tuesday, while a once-alarm in the same position is missed. Finally, a test should check that the entry is still in the file after `set`.

@@ -4,6 +4,9 @@
  * re-arms it for the due time but never more than a minute ahead. check either waits, rings
  * through the session or reports a miss. After a ring or a miss, a daily alarm moves to its next
  * time and a once-alarm turns off. Every time is read from the replaceable clock.
+ *
+ * The settings entry alarm/lateMinutes lets an alarm ring later than LateLimitMs allows. Only the
+ * listener writes it; check reads it anew whenever an alarm has come due.
  */
 #include "app/alarmclock.h"
 
@@ -27,6 +30,45 @@
 const QString TimeKey = QStringLiteral("alarm/time");
 const QString DailyKey = QStringLiteral("alarm/daily");
 const QString DueKey = QStringLiteral("alarm/due");  // milliseconds since 1970 (UTC)
+const QString LateKey = QStringLiteral("alarm/lateMinutes");  // whole minutes; absent: LateLimitMs
+
+// The most that LateKey can ask for. Well below a day, so that a daily alarm played late does not
+// come right before its next time.
+constexpr qint64 LongestLateMinutes = 12 * 60;
+
+// How late (in milliseconds) an alarm may be found and still ring: what LateKey says, but never
+// less than AlarmClock::LateLimitMs. With less, a timer that fires a little late would make
+// every alarm a miss.
+qint64 lateLimit()
+{
+    const QSettings settings(StationSettings::path(), QSettings::IniFormat);
+    bool known = false;
+    const qint64 minutes = settings.value(LateKey).toLongLong(&known);
+    if (!known)
+        return AlarmClock::LateLimitMs;
+    // Bounded before it is multiplied, so that no entry overflows.
+    const qint64 asked = qBound<qint64>(0, minutes, LongestLateMinutes) * 60 * 1000;
+    return qMax(AlarmClock::LateLimitMs, asked);
+}
+
+// The last time of day `time` that is not after `now`, for a daily alarm whose stored `due` may
+// be days old. `due` itself when there is no later one.
+QDateTime lastOccurrence(const QDateTime& due, const QTime& time, const QDateTime& now)
+{
+    // The first occurrence after this time yesterday is the last one up to now.
+    const QDateTime last = AlarmClock::nextOccurrence(time, now.addDays(-1));
+    return last > due && last <= now ? last : due;
+}
+
+// The alarm's time as a ring's notice shows it: "07:00", or "07:00 (late, at 07:20)" for a ring
+// later than AlarmClock::LateLimitMs.
+QString ringTimeText(const QDateTime& due, const QTime& time, const QDateTime& now)
+{
+    const QString at = AlarmClock::timeText(time);
+    if (due.msecsTo(now) <= AlarmClock::LateLimitMs)
+        return at;
+    return AlarmClock::tr("%1 (late, at %2)").arg(at, AlarmClock::timeText(now.time()));
+}
 
 } // namespace
 
@@ -101,15 +143,22 @@
     if (!alarm.on || !due.isValid())
         return;
     const QDateTime now = clock->now();
-    const qint64 late = due.msecsTo(now);
+    qint64 late = due.msecsTo(now);
     // Not due yet, for example after the clock was set back: only the timer is re-armed.
     if (late < 0) {
         schedule(now);
         return;
     }
-    // Due 07:00 and checked at 07:01:30 is 90 s late, which rings. Checked at 07:03, it is 180 s
-    // late and is a miss.
-    if (late <= LateLimitMs) {
+    const qint64 limit = lateLimit();
+    if (alarm.daily && limit > LateLimitMs) {
+        // Due Saturday 07:00 and checked on Monday at 07:10: Monday's alarm is 10 minutes late,
+        // and that is what the listener's limit is about.
+        due = lastOccurrence(due, alarm.time, now);
+        late = due.msecsTo(now);
+    }
+    // With the limit at LateLimitMs, due 07:00 and checked at 07:01:30 is 90 s late, which rings.
+    // Checked at 07:03, it is 180 s late and is a miss.
+    if (late <= limit) {
         ring();
     } else {
         qCDebug(lcApp) << "alarm missed by" << late / 1000 << "s";
@@ -134,18 +183,20 @@
 void AlarmClock::ring()
 {
     qCDebug(lcApp) << "alarm:" << alarm.station.toText();
+    // `due` is still the time being played; check moves it on afterwards.
+    const QString at = ringTimeText(due, alarm.time, clock->now());
     const bool tuned = session->tune(alarm.station);
     // Unmuted even when tuning failed.
     session->setMuted(false);
     if (!tuned) {
-        emit notice(tr("Alarm at %1: its station is no longer in the list").arg(timeText(alarm.time)), 0);
+        emit notice(tr("Alarm at %1: its station is no longer in the list").arg(at), 0);
         return;
     }
     QString name = session->stationName();
     // An FM station without a name is shown by its frequency; a DAB service keeps the name it has.
     if (name.isEmpty() && alarm.station.fm)
         name = fmFrequencyText(alarm.station.frequency);
-    emit notice(tr("Alarm at %1: %2").arg(timeText(alarm.time), name), 0);
+    emit notice(tr("Alarm at %1: %2").arg(at, name), 0);
 }
 
 void AlarmClock::schedule(const QDateTime& now)
@@ -179,6 +230,7 @@
 void AlarmClock::save() const
 {
     QSettings settings(StationSettings::path(), QSettings::IniFormat);
+    // LateKey is left as it is: the listener writes it, the program only reads it.
     settings.setValue(OnKey, alarm.on);
     settings.setValue(StationKeyName, alarm.station.toText());
     settings.setValue(TimeKey, alarm.time.toString(QStringLiteral("HH:mm")));
